The CFArray tests spell out the same CoreFoundation boilerplate again and again. Small integers are cast to stored pointers by hand, CFNumbers are created through a named int whose address is passed, ranges that cover a whole array repeat its length as a literal, and bridged arrays are turned into comma-separated text by a long call chain. The point of each check gets lost, and a changed element count means correcting several literals. Please state each of these conversions once in this test file and have the CFArray tests share them. Every existing check and its expected value must stay as it is.

The CFArray tests work directly against the C interface, so a good part of each line is conversion rather than checking. The raw-pointer test writes reinterpret_cast<const void *>(uintptr_t{42}) twice, once to append the value and once to compare it, and the custom-callback test repeats the same cast for 2, 3 and 5. The sorting test calls CFNumberCreate in two places, and it bridges the array and joins it with commas in two more. The noise is not wrong, but a reader has to get past it to find the index or count that the check is about.

The ranges are a slightly different problem. CFRangeMake(0, 5) appears three times in the sorting test because five numbers are appended to the array. CFRangeMake(0, 2) appears in three searches across two other tests, and CFRangeMake(0, 3) in the test with the raising applier. All of these mean "the whole array", yet each repeats a length that is decided elsewhere. If someone appends a sixth number, the search still compiles and silently skips the last value. The call that sums the numbers already avoids this by asking CFArrayGetCount for the length.

I want four small functions next to S, since S already plays this role for strings. rawValue turns an integer into a stored pointer, makeNumber gives an owned CFNumberRef for an int, wholeRange gives the range from 0 to the current count, and joinedByCommas gives the text of a bridged array. Each has one short body, and the unnamed namespace keeps it local to the test file.

A test fixture would be the other obvious route, but it does not fit well. These tests differ in the callbacks they give the array: none at all, a custom table, or kCFTypeArrayCallBacks. That choice is the subject of each test, so it should stay in the test body. Macros would also shorten the lines, but they would lose the argument types that plain functions keep, and nothing here needs a macro.

Ownership needs care with makeNumber. CFNumberCreate returns a reference that belongs to the caller, so the function should return rt::Owned<CFNumberRef> and not a bare pointer. In the loop, makeNumber(v).get() is passed straight to CFArrayAppendValue. The temporary owner lives until the end of that full expression, by which time the array has retained the number through kCFTypeArrayCallBacks. The owner then releases its own reference, just as the named n does today at the end of each round. The number used for searching is needed over several statements, so it stays in the variable n1.

wholeRange reads the count at the moment of the call, which matters in the sorting test because its array changes size. Sorting and the two searches happen while the array holds 1, 1, 3, 4 and 5, so the range is {0, 5}, the same as the literal. Later a sixth value is appended and three values are replaced by two, which leaves five, so the call with the summing function again gets {0, 5}. No range is kept in a variable across those changes, so none can go stale.

Take the raw-pointer test as an example. Today the array holds the address of a and the value 42, and both CFArrayContainsValue calls get CFRangeMake(0, 2). The count has just been checked to be 2, so wholeRange(array) also gives location 0 and length 2. The twin is still not found and a is still found. rawValue(42) performs the same cast from uintptr_t as before, so the value at index 1 compares equal to the same pointer.

The custom callbacks work the same way. With 2 and 3 stored, a search for rawValue(5) over {0, 2} passes the odd value to sameParity, skips the 2 and matches the 3, so the expected index stays 1. For the joined text, the sorted array gives "1,1,3,4,5" under both forms, because joinedByCommas makes the same bridge, join and utf8 calls. It creates its separator with S and therefore needs an autorelease pool, which the sorting test opens at its start; the comment on the function should say so.

wholeRange must not spread to checks where the range itself is under test. Other tests in the file probably ask on purpose for more values than an array holds, and there a literal is the right thing. Direct joins on NSArray objects can also stay as they are, since they involve no bridging and the method call is likely part of what those tests exercise. That is why joinedByCommas takes a CFArrayRef only.

No new test is needed, because the existing expectations pin the result down: the found indexes, the count of 2 for the number 1, the retain and release totals and the two joined texts. The raising applier is a useful guard for wholeRange as well. If the range came out empty, the applier would not run, nothing would be raised, and EXPECT_THROW would fail. The headers already included provide every call I need, and no library code changes.

@@ -22,6 +22,24 @@
 
 // The string is autoreleased, so the caller needs a pool and does not release it.
 NSString *S(const char *s) { return NSString::stringWithUTF8String(s); }
+
+// An integer in the place of a pointer. It is not the address of an object, so it only suits arrays
+// whose callbacks do not treat their values as objects.
+const void *rawValue(uintptr_t bits) { return reinterpret_cast<const void *>(bits); }
+
+// The caller owns the reference. An array with the object callbacks retains the number for itself.
+rt::Owned<CFNumberRef> makeNumber(int v) {
+    return rt::Owned<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberIntType, &v));
+}
+
+// Covers what the array holds at the time of the call, so ask again after the count has changed.
+CFRange wholeRange(CFArrayRef array) { return CFRangeMake(0, CFArrayGetCount(array)); }
+
+// The text of all values, read through the NSArray that the reference is bridged to. The separator
+// comes from S, so the caller needs a pool here too.
+std::string joinedByCommas(CFArrayRef array) {
+    return XBridge<NSArray>(array)->componentsJoinedByString(S(","))->utf8();
+}
 
 TEST(CFArray, ContainersRetainValuesAndReleaseThemOnDealloc) {
     rt::AutoreleasePool pool;
@@ -60,14 +78,14 @@
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
     CFArrayAppendValue(array, a.get());
     // 42 is not the address of an object, so any attempt to retain it would fail.
-    CFArrayAppendValue(array, reinterpret_cast<const void *>(uintptr_t{42}));
+    CFArrayAppendValue(array, rawValue(42));
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(CFArrayGetCount(array), 2);
-    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), reinterpret_cast<const void *>(uintptr_t{42}));
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), rawValue(42));
     // Compared by address: an equal but distinct object is not found.
     auto twin = Tracked::make(1);
-    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 2), twin.get()));
-    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 2), a.get()));
+    EXPECT_FALSE(CFArrayContainsValue(array, wholeRange(array), twin.get()));
+    EXPECT_TRUE(CFArrayContainsValue(array, wholeRange(array), a.get()));
     CFRelease(array);
     EXPECT_EQ(a->retainCount(), 1u);
     a.reset();
@@ -93,12 +111,12 @@
     customRetains = customReleases = 0;
     CFArrayCallBacks cb = {0, countRetain, countRelease, nullptr, sameParity};
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &cb);
-    CFArrayAppendValue(array, reinterpret_cast<const void *>(uintptr_t{2}));
-    CFArrayAppendValue(array, reinterpret_cast<const void *>(uintptr_t{3}));
+    CFArrayAppendValue(array, rawValue(2));
+    CFArrayAppendValue(array, rawValue(3));
     EXPECT_EQ(customRetains, 2);
     // 5 is not in the array, but it is odd like the 3 at index 1, while the 2 at index 0 does not
     // match.
-    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), reinterpret_cast<const void *>(uintptr_t{5})), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, wholeRange(array), rawValue(5)), 1);
     CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
     // The copy takes over the callbacks and retains both values again: 2 + 2 = 4. Releasing both
     // arrays gives four releases.
@@ -160,34 +178,30 @@
 TEST(CFArray, EditingSortingAndApplying) {
     rt::AutoreleasePool pool;
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    for (int v : {5, 1, 4, 1, 3}) {
-        // The array keeps its own reference, so each number may be released at the end of its
-        // round.
-        rt::Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberIntType, &v));
-        CFArrayAppendValue(array, n.get());
-    }
+    // The array keeps its own reference, so each number may be released at the end of its round.
+    for (int v : {5, 1, 4, 1, 3})
+        CFArrayAppendValue(array, makeNumber(v).get());
     CFArraySortValues(
-        array, CFRangeMake(0, 5),
+        array, wholeRange(array),
         [](const void *a, const void *b, void *) {
             return CFNumberCompare(static_cast<CFNumberRef>(a), static_cast<CFNumberRef>(b), nullptr);
         },
         nullptr);
-    EXPECT_EQ(XBridge<NSArray>(array)->componentsJoinedByString(S(","))->utf8(), "1,1,3,4,5");
-    int one = 1;
-    rt::Owned<CFNumberRef> n1(CFNumberCreate(nullptr, kCFNumberIntType, &one));
-    EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(0, 5), n1.get()), 2);
+    EXPECT_EQ(joinedByCommas(array), "1,1,3,4,5");
+    rt::Owned<CFNumberRef> n1 = makeNumber(1);
+    EXPECT_EQ(CFArrayGetCountOfValue(array, wholeRange(array), n1.get()), 2);
     // The values are sorted as 1,1,3,4,5, so the second 1 is at index 1.
-    EXPECT_EQ(CFArrayGetLastIndexOfValue(array, CFRangeMake(0, 5), n1.get()), 1);
+    EXPECT_EQ(CFArrayGetLastIndexOfValue(array, wholeRange(array), n1.get()), 1);
     // Appending gives 1,1,3,4,5,1, and the exchange below gives 5,1,3,4,1,1. Replacing the three
     // values from index 1 by two then leaves 5,x,y,1,1.
     CFArraySetValueAtIndex(array, 5, n1.get()); // the count appends
     CFArrayExchangeValuesAtIndices(array, 0, 4);
     const void *two[] = {CFSTR("x"), CFSTR("y")};
     CFArrayReplaceValues(array, CFRangeMake(1, 3), two, 2);
-    EXPECT_EQ(XBridge<NSArray>(array)->componentsJoinedByString(S(","))->utf8(), "5,x,y,1,1");
+    EXPECT_EQ(joinedByCommas(array), "5,x,y,1,1");
     int sum = 0;
     CFArrayApplyFunction(
-        array, CFRangeMake(0, CFArrayGetCount(array)),
+        array, wholeRange(array),
         [](const void *v, void *ctx) {
             // The cast gives null for the two strings, so only the numbers are added: 5 + 1 + 1 =
             // 7.
@@ -284,7 +298,7 @@
             CFArrayAppendValue(a.get(), t.get());
         }
         EXPECT_THROW(CFArrayApplyFunction(
-                         a.get(), CFRangeMake(0, 3),
+                         a.get(), wholeRange(a.get()),
                          [](const void *, void *) { NSException::raise(NSGenericException, "applier fails"); },
                          nullptr),
                      rt::Raised);
